The sample-company closing test closes a two-line count sheet with the closing's default settings only. The closing also lets its caller set how many lines are read and posted at a time, and the rows written must be the same whatever that measure is. Nothing here checks that on the sample company. Please cover the same sheet closed one line at a time and closed with a measure that exactly fits its two lines, on both engines. Also check that the posted quantities are the two differences themselves, not just that they add up to 1. The default closing must stay covered.

The sample-company test has a single case, ASheetOfTheSampleClosesWithItsFirstAdjustment, and it closes the sheet with counts::CerrarPlanilla(p), without any options. The closing also has an overload that takes OpcionesCierre, whose lineasPorTramo sets how many lines are read and posted at a time. Its documented promise is that the rows written are the same for any value, and that 0 means the closing's own measure. That default is probably far larger than two lines, so this sheet probably goes through in one batch and the boundary between batches is not exercised here.

The boundary matters because a stock posting split into batches can go wrong in ways a single batch hides. A line can be read twice or skipped at the seam, or a later batch can be posted under a different number. The sheet has one difference of 2 and one of -1, so two values of lineasPorTramo are worth running. With 1, each line is a batch of its own and the seam falls between the two articles. With 2, the only batch is exactly full, which is where a loop that stops on a short batch has to cope with finding nothing more to read.

Those runs need the same sample data, the same queued answers and the same checks as the present case. Copying the body twice would leave three versions to keep in step. A loop over the measures inside one test does not work well either: the sheet would already be closed and its adjustment number used after the first pass. I therefore turn the body into a fixture member, compruebaCierre, and give each measure its own TEST_P, so each one starts from a fresh database.

The member takes the closing as a std::function from Planilla& to bool instead of an OpcionesCierre. If it took the options, the default case would have to go through the two-argument overload, and the plain CerrarPlanilla(p) call would lose its coverage. With a callable, the existing case still makes exactly that call under its existing name, and the two new cases pass their options. The body uses ASSERT macros, which need a function returning void, so the member returns void. The early return on IsSkipped() or HasFatalFailure() works there unchanged.

The quantity check also needs sharpening. At present it only compares SUM(CANTIDAD) with 1, and its comment explains that losing the signs would give 3. A sum says little about the single rows, though. If the posting wrote 3 and -2, the sum would still be 1 and the present check would pass. With MAX(CANTIDAD) expected to be 2 and MIN(CANTIDAD) expected to be -1, those same rows give 3 and -2, and both new expectations fail. For the correct rows, 2 and -1, the sum is 1, the maximum is 2 and the minimum is -1, so everything passes.

As a second example, suppose a batch of one line posted the first line twice and never reached the second. The quantities would be 2 and 2, the sum 4 and the minimum 2, so both the sum and the minimum would fail. The present test cannot meet that fault if it shows only with a measure of 1, because it never asks for one. The new case runs the closing with that measure and would report it under its own test name.

The three queued answers, Yes, Yes and OK, stay as they are for every case. The measure concerns how lines are read and posted, not what the user is asked, so the assertion that exactly three messages appear should hold for both new measures. It is also useful there, since a batch that raised a message of its own would be caught. I expect no wait from the extra batches either, as the sheet has only two lines.

I leave out a measure larger than the sheet, because the default run probably covers that situation already. I also make no assertion about the progress texts, since how often they arrive is not part of the promise about the rows. SETTINGS_ON_ENGINES instantiates the whole suite, so the new cases run on both engines without any further registration.

@@ -14,6 +14,9 @@
     // The business unit is a process-wide global, so a value left set here would carry over into
     // the tests that run after this one.
     void TearDown() override { app::gUNegocio.clear(); }
+    // Loads the sample, closes a sheet of two lines with `cierra` and checks what was posted. The
+    // closing is a parameter so that the checks are the same however it is called.
+    void compruebaCierre(const std::function<bool(counts::Planilla&)>& cierra);
     // A null result, such as SUM over no rows, becomes -999, which no check below expects, so
     // missing rows fail a test instead of passing as 0.
     double numero(const QString& sql) const {
@@ -22,7 +25,7 @@
     }
 };
 
-TEST_P(CierreEnEmpresaEjemplo, ASheetOfTheSampleClosesWithItsFirstAdjustment) {
+void CierreEnEmpresaEjemplo::compruebaCierre(const std::function<bool(counts::Planilla&)>& cierra) {
     if (IsSkipped() || HasFatalFailure())
         return;
     ASSERT_TRUE(bd_.cargaEjemplo()) << bd_.why.toStdString();
@@ -48,7 +51,7 @@
     p.Fecha = QStringLiteral("30/06/2025");
     // The answers are queued before the closing runs, one for each of the three messages it shows.
     ui_->answer(ui::Yes).answer(ui::Yes).answer(ui::OK);
-    ASSERT_TRUE(counts::CerrarPlanilla(p));
+    ASSERT_TRUE(cierra(p));
     const auto m = ui_->messages();
     // Fatal on a mismatch, because m[2] is read next.
     ASSERT_EQ(m.size(), 3u);
@@ -60,8 +63,34 @@
     // The signs must survive the posting: 2 + (-1) = 1, whereas two unsigned quantities would give
     // 3.
     EXPECT_EQ(numero(QStringLiteral("SELECT SUM(CANTIDAD) FROM V_MV_STOCK WHERE TC = 'AJP'")), 1);
+    // Other pairs add up to 1 too (3 and -2), so the two quantities are also checked by themselves.
+    EXPECT_EQ(numero(QStringLiteral("SELECT MAX(CANTIDAD) FROM V_MV_STOCK WHERE TC = 'AJP'")), 2);
+    EXPECT_EQ(numero(QStringLiteral("SELECT MIN(CANTIDAD) FROM V_MV_STOCK WHERE TC = 'AJP'")), -1);
     // The header was inserted with 0; -1 is how a true flag is stored.
     EXPECT_EQ(numero(QStringLiteral("SELECT CONSOLIDADO FROM PL_CONTARIOScab WHERE IDINVENTARIO = 1")), -1);
+}
+
+TEST_P(CierreEnEmpresaEjemplo, ASheetOfTheSampleClosesWithItsFirstAdjustment) {
+    compruebaCierre([](counts::Planilla& p) { return counts::CerrarPlanilla(p); });
+}
+
+// How many lines are read and posted at a time must not show in the rows written. With 1, each of
+// the two lines is posted on its own.
+TEST_P(CierreEnEmpresaEjemplo, ASheetOfTheSampleClosesTheSameOneLineAtATime) {
+    compruebaCierre([](counts::Planilla& p) {
+        counts::OpcionesCierre opciones;
+        opciones.lineasPorTramo = 1;
+        return counts::CerrarPlanilla(p, opciones);
+    });
+}
+
+// With 2, the sheet's lines fill the measure exactly and nothing is left to read after them.
+TEST_P(CierreEnEmpresaEjemplo, ASheetOfTheSampleClosesTheSameWhenItsLinesFillTheMeasure) {
+    compruebaCierre([](counts::Planilla& p) {
+        counts::OpcionesCierre opciones;
+        opciones.lineasPorTramo = 2;
+        return counts::CerrarPlanilla(p, opciones);
+    });
 }
 
 SETTINGS_ON_ENGINES(CierreEnEmpresaEjemplo);
